A menu line containing a phone number must not be stored in a chain, but the number is missed when typographic dashes, thin spaces or invisible direction marks split its digits. Recognise numbers written that way too, so that recorded walks don't keep them.

mayBeKept counts digits in a row and refuses a choice once the count reaches 7. Any character that isBetweenDigits does not accept restarts the count. Today that function accepts the plain space, the ASCII hyphen, the slash, both parentheses, and the two no-break spaces 0xa0 and 0x202f. An en dash, a non-breaking hyphen, a thin space or a direction mark therefore cuts a number into short pieces. Words.h says that some networks send direction marks before keys, so they can plausibly turn up inside a line as well.

I could extend the list with more code points, but it would grow long and still miss relatives of the characters it names. GLib already classifies characters through g_unichar_type, so I accept the space separator, dash punctuation and format categories. They include the four space and hyphen characters that the present condition names, so those still count. The slash and the parentheses stay explicit, because their categories also hold unrelated punctuation. The minus sign, 0x2212, needs its own comparison because Unicode classes it as a mathematical symbol. Calling withoutDirectionMarks on the text first would deal with the marks, but not with the dashes or the thin spaces.

Take "Call 555–12 34" with an en dash. At present the dash resets the count after 3 digits, the rest reaches only 4, and the choice is kept. With the categories the count runs on to 7 and the choice is refused, just as the hyphenated form is now. Similarly, "555" and "1234" with U+200E between them give a highest count of 4 today and 7 afterwards.

The wider rule also refuses a range such as "100 – 2000 MB", which holds 7 digits; the same range with an ASCII hyphen is refused already, so the two spellings now agree. I leave the full stop out on purpose, because a date such as "31.12.2025" would otherwise reach 8 digits and be refused. WalkRecorder uses mayBeKept to decide whether it goes on recording, so a recording will now also stop at the newly recognised lines. Tests should pin down the en dash, the minus sign, the thin space and a direction mark inside a number, and check that the dotted date is still kept.

@@ -23,11 +23,17 @@
 const char SEPARATOR[] = " \xe2\x80\xba "; // a single angle quotation mark
 
 // Characters that may appear inside a phone number; mayBeKept does not reset its digit count on
-// them.
+// them. The full stop is not one of them, because dates such as "31.12.2025" would then look like
+// phone numbers.
 bool isBetweenDigits(gunichar character)
 {
-    return character == ' ' || character == '-' || character == '/' || character == '(' ||
-           character == ')' || character == 0xa0 || character == 0x202f;
+    // The categories contain the no-break and thin spaces, the hyphens and dashes, and the
+    // invisible marks that control the text direction. The minus sign, 0x2212, is a mathematical
+    // symbol in Unicode and needs its own comparison.
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_DASH_PUNCTUATION ||
+           type == G_UNICODE_FORMAT || character == '/' || character == '(' || character == ')' ||
+           character == 0x2212;
 }
 
 bool isUsable(const std::string &text, std::size_t longest)
@@ -81,7 +87,8 @@
 
 // Counts digits in a row; any character that is neither a digit nor allowed between digits
 // restarts the count. For "Call 555-12 34" the count reaches 7 at the last digit, so the choice is
-// refused.
+// refused. The same happens if an en dash replaces the hyphen, or if a direction mark stands
+// between two of the digits.
 bool mayBeKept(const Choice &choice)
 {
     int digits = 0;
